Printing an invoice or note on a system that has printers installed but none marked as the default currently goes to a PDF file, as if there were no printer. Please print on an installed printer in that case, preferring one that is in working order, and then one attached locally rather than over the network. A marked default printer must still be used as it is today, and the PDF should remain for systems with no printer.

SystemPrinters::DefaultPrinter returns QPrinterInfo::defaultPrinter().printerName() and nothing else. Qt gives a null QPrinterInfo when the system marks no default, and its name is empty, even if several printers are installed. The PrintDestination interface says that the name is empty when no printer is installed, so this class reports something untrue. As the comment at the top of the file says, pages are saved as a PDF when no default printer exists, so a user with a working printer gets a file instead of paper.

The interface's promise points to the place for the remedy. If DefaultPrinter returns an empty name only when nothing is installed, the code that chooses between printing and the PDF needs no new case. I could query QPrinterInfo where that choice is made, but then a destination put in place by tests would no longer decide alone whether a printer exists. The main window and the notes window print through PrintInvoice and PrintNote, and their calls stay as they are.

When no default is marked, something has to rank the installed printers. I give a printer in Error or Aborted 2 points and a remote one 1 point, and the lowest sum wins. A working remote printer (1) therefore comes before a stopped local one (2), because a page that comes out down the corridor is better than one that waits. The comparison is strict, so of two equal printers the one listed first is kept. The starting value 4 is above the highest possible sum of 3, so any printer that is not null can be chosen. A plain "take the first" would be shorter, but it could pick a stopped or distant printer while a good one is on the desk.

Suppose "Office" is remote and idle, "Desk" is local and idle, and neither is the default. DefaultPrinter returns an empty string today; with the ranking, Office gets 1, Desk gets 0, and the result is "Desk". If Desk is in Error, it gets 2 and the result is "Office". With no printers the loop does not run and the name stays empty, so the PDF is still the way out. If every printer is stopped, one of them is still named, just as a stopped default is named today. That is a deliberate trade: the job goes to that printer rather than to a PDF.

A marked default is returned before any ranking takes place, so those systems see no difference. The comment at the top of the file has to describe the new order of choices. Tests that install their own destination never reach this code, so the ranking itself probably needs a check by hand on a system with two print queues and no default. An automated test can still pin down the promise: the system destination's DefaultPrinter is empty exactly when QPrinterInfo::availablePrinters() is empty, and equals the marked default when there is one.

@@ -1,6 +1,7 @@
 /*
  * Prints the invoice and note reports, and any laid-out page model, on the default printer through
- * a replaceable PrintDestination. When no default printer exists, the pages are saved as a PDF
+ * a replaceable PrintDestination. When the system marks no printer as the default, another
+ * installed one takes its place; when there is no printer at all, the pages are saved as a PDF
  * file in the program's "printed" folder. printRecord runs the record's database command, lays out
  * its rows and hands the pages to PrintToDefaultPrinter, which tells the user what happened. While
  * a record is being read and printed, modGlobal::conShared holds a connection object, and it is
@@ -28,11 +29,36 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The printer that stands in when the system has printers but marks none as the default: a working
+// one before one in Error or Aborted, then a local one before a remote one, then the first listed.
+// Empty when no printer is installed.
+QString standInPrinter() {
+    QString name;
+    int best = 4; // worse than any printer's rank
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : printers) {
+        if (info.isNull())
+            continue;
+        const QPrinter::PrinterState state = info.state();
+        const bool stopped = state == QPrinter::Error || state == QPrinter::Aborted;
+        const int rank = (stopped ? 2 : 0) + (info.isRemote() ? 1 : 0);
+        if (rank < best) {
+            best = rank;
+            name = info.printerName();
+        }
+    }
+    return name;
+}
+
 // The default destination: the named system printer at high resolution, with the full Letter page
 // used.
 class SystemPrinters : public PrintDestination {
 public:
-    QString DefaultPrinter() override { return QPrinterInfo::defaultPrinter().printerName(); }
+    QString DefaultPrinter() override {
+        // Some systems have printers installed without any of them being the default.
+        const QString marked = QPrinterInfo::defaultPrinter().printerName();
+        return marked.isEmpty() ? standInPrinter() : marked;
+    }
 
     bool Print(const PageModel &model, const QString &printer, const QString &jobName) override {
         const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
